The ORD-ZU tests try the identifier rules (strike-outs, birth date, messages) only in the first column of a taxpayer's own return. A rule that fails in the spouse's column of a joint return, or on the spouse's own return, would go unnoticed. Please cover both columns of a joint return and the first column of the spouse's return as well, and check that a PESEL does not affect the neighbouring column. For the inactive second column of unshared returns, check that each filled field gets just the needless-entry message and that the PESEL rules stay off. A failure should name its return and column.

The annex has two subject columns, and both are made of the same field classes. The tests of the identifier rules, however, all start with OrdZu o(Rodzaj::Podatnika) and take o.Kolumna(0). They therefore prove the rules for one person on one kind of return, although the annex is also used on joint returns and on the spouse's own return.

That gap matters because each rule has to find its own column before it can read the identifier beside it. A rule that always read the first column, or looked up the taxpayer instead of its own parent, would give correct results in every one of these tests. It would be wrong exactly where nothing looks.

Take kPesel typed into column 1 of a joint return. The expected outcome is that ORDZU_SkreslenieNIP in that column becomes true and its ORDZU_DataUrodzenia becomes 14 May 1944. If the rule read column 0 instead, it would find an empty identifier and leave the strike-out false. The identifier tests as they stand never build that state, so they pass either way. Run against column 1 of a joint return, the same assertions would fail for such a rule on the first check of the strike-out.

The inactive column has a similar gap. The current check fills one text field and one check box on a single taxpayer's return and compares the needless-entry message. Nothing there types an identifier into the inactive column, so nothing shows that the PESEL rules stay off. The header of the annex states the contract plainly: in an inactive column a filled field is reported and its rules stay off.

I want the same assertions to run in several places, and there are two ways to do that here. The test of the identifier messages already loops over a table with SCOPED_TRACE, so I could wrap each body in a second loop over the columns. That would nest loops in the message test, and a failure would appear under one test name with only a trace to tell the columns apart.

Parameterised gtest suites fit better. The body of a test stays as it is, apart from how it gets its set and its column, and each return and column becomes a test of its own with a readable name. A failure then says RazemMalzonek or OsobnoMalzonek directly, and one place can be run alone through the filter.

The parameter is a small struct, Miejsce, with a name, the kind of settlement, the person, the joint flag and the column index. OrdZuKolumna turns it into the set through Zbuduj and into the tested column through Badana. Zbuduj returns the fixture by value from a single return expression, so the object is constructed in place and the set inside it is never copied or moved.

Two suites derive from it, because the active and the inactive columns have opposite expectations. OrdZuAktywna lists column 0 of the taxpayer's return, columns 0 and 1 of a joint return, and column 0 of the spouse's separate return. OrdZuNieaktywna lists column 1 of the taxpayer's return and column 1 of both separate returns. Each suite also asserts Aktywna() once, so a wrong entry in either list shows itself instead of testing the wrong thing.

The PESEL, NIP and message tests move to OrdZuAktywna with all their assertions intact. The birth-date mismatch message quotes p->ORDZU_NumerID->NumerPola(), and p is now the column under test, so the case for column 1 also pins that the message quotes that column's own identifier. The message test still builds a new set for every row, because it types strike-outs that must not leak into the next case.

The neighbouring column needs a test of its own. With kPesel in the tested column, the other column must keep both strike-outs false, must not hold 14 May 1944 and must have no message on its identifier. On the joint return this runs in both directions, which catches a rule that writes to a fixed column. I compare the date with EXPECT_NE rather than ask whether the field is empty, because a rule may clear a date in more than one way, and the point here is only that this PESEL did not reach it.

For the inactive column I first type only kPesel. The identifier must have the needless-entry message and nothing else, the NIP strike-out must stay false, and the birth date must neither hold the PESEL's date nor carry a message. Then I fill the other six fields, with the birth date set to 15 May 1944. In an active column that date would earn the mismatch message; here the field must report only that it is filled needlessly. When CheckAllErrors is switched off afterwards, all seven messages have to go, just as the existing test expects for the name field.

The needless-entry text is now needed in more than one test, so it belongs in one helper, Zbednie, which takes the field and quotes its position. The existing check of the single return uses the same helper. It still compares with a one-element vector, so an extra message on a field still fails. Pola lists the seven fields of a column, and the inactive test goes through that list instead of repeating the same assertion for each field.

There is one visible side effect. The three moved tests get new full names, made of the instantiation prefix Zeznania, the suite, the test and the place. Anyone who filters for the old OrdZu names of those three has to adjust the filter. The number of sets built also grows, most of all in the message test, which builds one per row in each of the four active columns. I accept that cost, since a shared set would carry values from one case to the next.

I leave some questions open on purpose. I do not assert what happens when a joint return is switched to individual taxation with the second column already filled, because that probably depends on how the settlement kind of the set and the choice on the return interact, and it still has to be checked. The new expectations rest on the stated contract of the columns and on results that the tests already hold for the first one.

@@ -3,7 +3,9 @@
  * after a calculation. The fixture builds a set of the requested kind, adds one return with one
  * annex and calculates once, so each test starts from a computed state. A test then changes
  * fields, calculates again and reads values and messages. Messages are compared by their full
- * text, so rewording a catalogue entry means changing the expectations here too.
+ * text, so rewording a catalogue entry means changing the expectations here too. The rules of a
+ * column depend on whether it is active, not on which of the two it is, so their tests run once
+ * for each return and column listed with the suites OrdZuAktywna and OrdZuNieaktywna.
  */
 #include "engine/core/FormFieldsNumeric.h"
 #include "engine/core/IdentifierChecks.h"
@@ -58,6 +60,65 @@
     TORDZU* annex = nullptr;
 };
 
+// The one message that a filled field of an inactive column has. It quotes the position of that
+// field.
+std::vector<std::u16string> Zbednie(const TPoleFormularza* APole) {
+    return {u"Zbędnie wypełniono poz. " + APole->NumerPola() +
+            u" - formularza nie załączono do wspólnego zeznania małżonków."};
+}
+
+// Every field of a column.
+std::vector<TPoleFormularza*> Pola(const TORDZU_Podmiot* APodmiot) {
+    return {APodmiot->ORDZU_NumerID,
+            APodmiot->ORDZU_SkreslenieNIP,
+            APodmiot->ORDZU_SkresleniePESEL,
+            APodmiot->ORDZU_NazwaPelnaNazwisko,
+            APodmiot->ORDZU_NazwaSkrocPierwszeImie,
+            APodmiot->ORDZU_DataUrodzenia,
+            APodmiot->ORDZU_REGON};
+}
+
+// One column of one return. The name becomes part of the test's name, so it holds letters only.
+struct Miejsce {
+    const char* nazwa;
+    Rodzaj rodzaj;
+    TKogoDane kogo;
+    bool wspolnie;
+    int kolumna;
+};
+
+std::string NazwaMiejsca(const ::testing::TestParamInfo<Miejsce>& AInfo) {
+    return AInfo.param.nazwa;
+}
+
+// Builds the set of the current parameter and finds the column under test in it.
+struct OrdZuKolumna : ::testing::TestWithParam<Miejsce> {
+    static OrdZu Zbuduj() {
+        return OrdZu(GetParam().rodzaj, GetParam().kogo, GetParam().wspolnie);
+    }
+    static TORDZU_Podmiot* Badana(const OrdZu& AOrdZu) {
+        return AOrdZu.Kolumna(GetParam().kolumna);
+    }
+};
+
+// The first column is active on every return, the second only on the joint one.
+struct OrdZuAktywna : OrdZuKolumna {};
+INSTANTIATE_TEST_SUITE_P(
+    Zeznania, OrdZuAktywna,
+    ::testing::Values(Miejsce{"Podatnika", Rodzaj::Podatnika, kdPod, false, 0},
+                      Miejsce{"RazemPodatnik", Rodzaj::Razem, kdPod, true, 0},
+                      Miejsce{"RazemMalzonek", Rodzaj::Razem, kdPod, true, 1},
+                      Miejsce{"OsobnoMalzonek", Rodzaj::Osobno, kdMal, false, 0}),
+    NazwaMiejsca);
+
+struct OrdZuNieaktywna : OrdZuKolumna {};
+INSTANTIATE_TEST_SUITE_P(
+    Zeznania, OrdZuNieaktywna,
+    ::testing::Values(Miejsce{"Podatnika", Rodzaj::Podatnika, kdPod, false, 1},
+                      Miejsce{"OsobnoPodatnik", Rodzaj::Osobno, kdPod, false, 1},
+                      Miejsce{"OsobnoMalzonek", Rodzaj::Osobno, kdMal, false, 1}),
+    NazwaMiejsca);
+
 TEST(OrdZu, SecondColumnFollowsJointTaxation) {
     OrdZu joint(Rodzaj::Razem, kdPod, true);
     for (int k : {0, 1}) {
@@ -82,10 +143,7 @@
     Calculate(single.set.get());
     for (TPoleFormularza* pole : std::initializer_list<TPoleFormularza*>{
              druga->ORDZU_NazwaSkrocPierwszeImie, druga->ORDZU_SkreslenieNIP}) {
-        EXPECT_EQ(Texts(pole),
-                  std::vector<std::u16string>{u"Zbędnie wypełniono poz. " + pole->NumerPola() +
-                                              u" - formularza nie załączono do wspólnego zeznania "
-                                              u"małżonków."});
+        EXPECT_EQ(Texts(pole), Zbednie(pole));
     }
     // Empty fields of the inactive column stay quiet.
     EXPECT_TRUE(Texts(druga->ORDZU_NazwaPelnaNazwisko).empty());
@@ -98,9 +156,50 @@
     EXPECT_TRUE(Texts(druga->ORDZU_NazwaSkrocPierwszeImie).empty());
 }
 
-TEST(OrdZu, PeselStrikesNipAndGivesTheBirthDate) {
-    OrdZu o(Rodzaj::Podatnika);
-    TORDZU_Podmiot* p = o.Kolumna(0);
+TEST_P(OrdZuNieaktywna, FilledFieldsAreReportedAndPeselRulesStayOff) {
+    OrdZu o = Zbuduj();
+    TORDZU_Podmiot* p = Badana(o);
+    EXPECT_FALSE(p->Aktywna());
+    // In an active column this PESEL would strike out NIP and give the birth date.
+    p->ORDZU_NumerID->SetValue(kPesel);
+    Calculate(o.set.get());
+    EXPECT_EQ(Texts(p->ORDZU_NumerID), Zbednie(p->ORDZU_NumerID));
+    EXPECT_FALSE(p->ORDZU_SkreslenieNIP->Value());
+    EXPECT_NE(p->ORDZU_DataUrodzenia->Value(), EncodeDateSerial(1944, 5, 14));
+    EXPECT_TRUE(Texts(p->ORDZU_DataUrodzenia).empty());
+
+    // The date does not match the PESEL, but only the needless entry may be reported.
+    p->ORDZU_SkreslenieNIP->SetValue(true);
+    p->ORDZU_SkresleniePESEL->SetValue(true);
+    p->ORDZU_NazwaPelnaNazwisko->SetValue(u"Nazwisko");
+    p->ORDZU_NazwaSkrocPierwszeImie->SetValue(u"Anna");
+    p->ORDZU_DataUrodzenia->SetValue(EncodeDateSerial(1944, 5, 15));
+    p->ORDZU_REGON->SetValue(u"123456785");
+    Calculate(o.set.get());
+    for (TPoleFormularza* pole : Pola(p))
+        EXPECT_EQ(Texts(pole), Zbednie(pole)) << Utf8(pole->ClassName());
+
+    o.set->SetCheckAllErrors(false);
+    Calculate(o.set.get());
+    for (TPoleFormularza* pole : Pola(p))
+        EXPECT_TRUE(Texts(pole).empty()) << Utf8(pole->ClassName());
+}
+
+TEST_P(OrdZuAktywna, PeselLeavesTheOtherColumnAlone) {
+    OrdZu o = Zbuduj();
+    EXPECT_TRUE(Badana(o)->Aktywna());
+    Badana(o)->ORDZU_NumerID->SetValue(kPesel);
+    Calculate(o.set.get());
+    TORDZU_Podmiot* obok = o.Kolumna(1 - GetParam().kolumna);
+    EXPECT_FALSE(obok->ORDZU_SkreslenieNIP->Value());
+    EXPECT_FALSE(obok->ORDZU_SkresleniePESEL->Value());
+    EXPECT_NE(obok->ORDZU_DataUrodzenia->Value(), EncodeDateSerial(1944, 5, 14));
+    EXPECT_TRUE(Texts(obok->ORDZU_NumerID).empty());
+}
+
+TEST_P(OrdZuAktywna, PeselStrikesNipAndGivesTheBirthDate) {
+    OrdZu o = Zbuduj();
+    TORDZU_Podmiot* p = Badana(o);
     p->ORDZU_NumerID->SetValue(kPesel);
     Calculate(o.set.get());
     EXPECT_TRUE(p->ORDZU_SkreslenieNIP->Value());
@@ -118,9 +217,9 @@
                                           p->ORDZU_NumerID->NumerPola() + u" są niezgodne."});
 }
 
-TEST(OrdZu, NipStrikesPeselUntilTheIdentifierIsCleared) {
-    OrdZu o(Rodzaj::Podatnika);
-    TORDZU_Podmiot* p = o.Kolumna(0);
+TEST_P(OrdZuAktywna, NipStrikesPeselUntilTheIdentifierIsCleared) {
+    OrdZu o = Zbuduj();
+    TORDZU_Podmiot* p = Badana(o);
     p->ORDZU_NumerID->SetValue(kNip);
     Calculate(o.set.get());
     EXPECT_TRUE(p->ORDZU_SkresleniePESEL->Value());
@@ -133,7 +232,7 @@
     EXPECT_FALSE(p->ORDZU_SkresleniePESEL->Value());
 }
 
-TEST(OrdZu, IdentifierMessagesByShapeAndStrikeOuts) {
+TEST_P(OrdZuAktywna, IdentifierMessagesByShapeAndStrikeOuts) {
     struct Case {
         const char16_t* id;
         bool nip, pesel;
@@ -156,8 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.id));
         // A new set for each row keeps strike-outs and values of one case out of the next.
-        OrdZu o(Rodzaj::Podatnika);
-        TORDZU_Podmiot* p = o.Kolumna(0);
+        OrdZu o = Zbuduj();
+        TORDZU_Podmiot* p = Badana(o);
         p->ORDZU_NumerID->SetValue(c.id);
         p->ORDZU_SkreslenieNIP->SetValue(c.nip);
         p->ORDZU_SkresleniePESEL->SetValue(c.pesel);
